Keep CPromptEdit's prompt state right when a text write does not take effect. Today the state changes as soon as a write is attempted. If the control keeps its old text when the prompt should end, the hint is handed to callers as if the user had typed it. In the other direction, Reset with an empty prompt leaves the user's text on screen but reads as empty, and so does a prompt the control refuses. After a write that changed nothing, the field should still be prompting if it was before, and user text that Reset leaves in place should stay readable.

m_bPrompt decides whether callers get the window's text or an empty string, so it has to agree with what the control holds. At present the flag records an intention. SetWindowTextW, the WM_SETTEXT branch of DefWindowProc and EndPrompt clear it before the write, Reset sets it before the write, and none of them checks whether the write did anything.

The case that needs no unusual control is Reset with an empty prompt. Suppose m_strPrompt is "" and the window holds "abc" as user text. Reset sets m_bPrompt to TRUE and calls SetWindowTextW with "", which returns at once because of the check `m_bPrompt && !*text`. The window still shows "abc", yet callers read an empty string, and the next key or click runs EndPrompt and erases "abc". With the new code Reset reads "abc" before and "abc" after, sees that this is not the requested "", and puts m_bPrompt back to FALSE, so "abc" stays readable.

The opposite case is a refused write while the hint shows. Take the prompt "<Enter text here>" and a caller that writes "42". The present SetWindowTextW clears m_bPrompt and then calls the base. If the control keeps its text, the window still shows "<Enter text here>" with the flag at FALSE, so the next read returns the hint as user input. Under the new code the text before and after the write is "<Enter text here>", which is not "42", so m_bPrompt returns to TRUE and the field reads as empty. A write that succeeds leaves "42" in the window, the comparison fails and the flag stays FALSE, as it does now.

A return value would be the obvious signal, but CWnd::SetWindowText returns void, so SetWindowTextW has nothing to test. DefWindowProc does get an LRESULT, but I would have to check what the control answers in each situation, and the two paths would then judge by different rules. Comparing the text works the same way everywhere, so the decision goes into one small file-local function, KeptOldText. It reports a refusal only when the text is unchanged and also differs from what was asked for. The second condition matters when a caller writes exactly what the window already shows: that write counts as accepted.

I also considered comparing the text after the write with m_strPrompt alone, which would save a read. That fails for a field taken over from a dialog template, because such a field starts prompting while it shows the template's text rather than the prompt. A refused write there would leave the template's text behind and would not be recognised. Reading the text before the write covers both kinds of field.

The order of the reads is important. While m_bPrompt is TRUE, WM_GETTEXT answers with an empty string, so the old text can only be read once the flag is cleared. The three places that end the prompt therefore clear the flag first and read afterwards. Clearing it first also means that an owner who reads the field in answer to a change notice during the write gets the new text, as it can today. Reset needs the reverse: it reads the user's text before it sets the flag, and lowers the flag briefly to read the text again.

Reset does the second check only when there was user text to lose. If the field was already prompting, or its text was empty, the first read gives "" and the flag stays TRUE as before. That keeps the usual path of leaving an empty field unchanged. It also skips the check if something ended the prompt during the write, because m_bPrompt is then already FALSE. If the user's text happens to equal the prompt, the text is the same before and after but matches what was asked for, so the field goes back to prompting.

DefWindowProc needs its own check because a WM_SETTEXT sent straight to the window does not pass through SetWindowTextW. When the write does come from SetWindowTextW, the flag is already FALSE on arrival, so the branch is skipped and the check runs once, in the outer function. The control's result still goes back to the sender unchanged.

In EndPrompt a refused clear now leaves the field prompting. The key or click still goes on to the control, so a typed character could land beside the hint and would read as empty until the next key tries the clear again. I prefer that to presenting the hint as input, and a control that refuses an empty text is probably very rare.

Tests should pin down Reset with an empty prompt over "abc", which must leave "abc" readable and IsPrompting false. For the refusal, a subclass whose window procedure swallows WM_SETTEXT would do: writing "42" through SetWindowTextW and through a raw message should both leave IsPrompting true and the text empty. An accepted "42" should still end the prompt, and Reset over ordinary text should still bring the prompt back.

@@ -3,6 +3,17 @@
 #include "EditSupport.h"
 
 using namespace varnex_edit;
+
+namespace {
+
+// Whether a write of `text` was refused: the window shows what it showed before, and that
+// is not what was asked for.
+bool KeptOldText(const CString& before, const CString& after, LPCWSTR text)
+{
+    return after == before && after != text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPromptEdit, CEditLimitText)
 
@@ -67,10 +78,22 @@
 
 void CPromptEdit::Reset()
 {
+    if (!GetSafeHwnd()) {
+        m_bPrompt = TRUE;
+        return;
+    }
+    CString before;
+    GetWindowTextW(before);
     m_bPrompt = TRUE;
-    if (!GetSafeHwnd())
-        return;
     SetWindowTextW(m_strPrompt);
+    if (m_bPrompt && !before.IsEmpty()) {
+        // An empty or refused prompt leaves the user's text in the window: it must stay
+        // readable, and the next key must not clear it.
+        m_bPrompt = FALSE;
+        CString after;
+        GetWindowTextW(after);
+        m_bPrompt = !KeptOldText(before, after, m_strPrompt);
+    }
     Invalidate(TRUE);
 }
 
@@ -97,10 +120,23 @@
 {
     if (!text || (m_bPrompt && !*text))
         return;
-    if (m_strPrompt != text)
+    const bool ending = m_bPrompt && m_strPrompt != text;
+    if (ending)
         m_bPrompt = FALSE;
-    if (GetSafeHwnd())
-        CEditLimitText::SetWindowText(text);
+    if (!GetSafeHwnd())
+        return;
+    // The old text can be read only once the prompt flag is down.
+    CString before;
+    if (ending)
+        CEditLimitText::GetWindowText(before);
+    CEditLimitText::SetWindowText(text);
+    if (!ending)
+        return;
+    // A refused text must not turn the prompt into user text.
+    CString after;
+    CEditLimitText::GetWindowText(after);
+    if (KeptOldText(before, after, text))
+        m_bPrompt = TRUE;
 }
 
 LRESULT CPromptEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,8 +147,18 @@
         const auto* text = reinterpret_cast<LPCWSTR>(lParam);
         if (!text || (m_bPrompt && !*text))
             return TRUE;
-        if (m_strPrompt != text)
+        if (m_bPrompt && m_strPrompt != text) {
+            // As in SetWindowTextW: the prompt ends only if the control takes the text.
             m_bPrompt = FALSE;
+            CString before;
+            CEditLimitText::GetWindowText(before);
+            const LRESULT result = CEditLimitText::DefWindowProc(message, wParam, lParam);
+            CString after;
+            CEditLimitText::GetWindowText(after);
+            if (KeptOldText(before, after, text))
+                m_bPrompt = TRUE;
+            return result;
+        }
     } else if (message == WM_GETTEXT && m_bPrompt) {
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
         if (buffer && wParam > 0)
@@ -143,7 +189,14 @@
     if (!m_bPrompt)
         return;
     m_bPrompt = FALSE;
+    CString before;
+    CEditLimitText::GetWindowText(before);
     SetWindowTextW(L"");
+    // Not cleared: still the prompt, and the next key or click tries again.
+    CString after;
+    CEditLimitText::GetWindowText(after);
+    if (KeptOldText(before, after, L""))
+        m_bPrompt = TRUE;
 }
 
 void CPromptEdit::OnKeyDown(UINT key, UINT repeat, UINT flags)
